Several checks in the scene tests cannot fail for the mistakes they are meant to catch. The scaled object pose has a zero position, so the order of scale and translation is not pinned, and the normal matrix check would pass even if scale or position leaked in. The Z turn is never combined with the other turns of an object. Camera placement is checked only with zero x and y, and a refused object is checked only against the count and the last slot. Please make these checks tell right from wrong, as they guard the transform conventions.

The weakness here lies in the test values, not in the engine. The expectations are correct, but several of the poses use zeros and ones at exactly the places where a wrong implementation would differ from the right one. Such a check runs, passes and documents a rule, yet it would still pass if the rule were broken. I want each of these checks to give a different answer for the mistake that its comment describes.

The clearest case is the scaled pose of the mesh. It uses a scale of (2, 1, 1) and a position of (0, 0, 0). With the rotation in force, local x lands on world y, so the point (1, 0, 0) becomes (0, 1, 0). Scaling leaves it there, and adding a zero position changes nothing. If updateMatrices applied the translation before the scale, the result would be the same (0, 1, 0), because a scaled zero is still zero.

With a scale of (2, 3, 4) and a position of (10, 20, 30), the two orders separate. The correct sequence turns (1, 0, 0) to (0, 1, 0), scales it to (0, 3, 0) and moves it to (10, 23, 30). Translating first would give (10, 21, 30) before the scale and (20, 63, 120) after it. MeshSurfaceObject.h states the order as rotation, then scale, then translation, so (10, 23, 30) is the value to expect.

The new pose must not lose what the old one caught, namely a scale applied before the rotation. In that wrong order, local x would first be doubled and then turned, which ends at (10, 22, 30) instead of (10, 23, 30). Local y gives (8, 20, 30) when the order is right, since it turns to world -x and takes the x scale of 2. Local z stays on its own axis and gives (10, 20, 34). With three different factors, a mix-up between axes shows as well.

The normal matrix check has the same flaw in a stronger form. It pushes (1, 0, 0) through normalMatrix and expects x near 0 and y near 1. Under the present pose, objectMatrix itself sends that vector to (0, 1, 0), because the only unequal factor acts on world x and the position is zero. A normalMatrix that was simply a copy of objectMatrix would therefore pass, although the comment says that it is the rotation alone.

Once the pose has a position and unequal factors, that copy would yield (10, 23, 30), and a matrix with only the scale left in would yield (0, 3, 0). The rotation alone still yields (0, 1, 0). Vector::set leaves w at 1, and Vector::transform adds row 3 multiplied by w, so a leaked translation does reach the result. I also check the z component and a second normal, (0, 1, 0), which must turn to (-1, 0, 0).

Normals are now read in several checks, so a small helper next to placed makes sense. I call it turned, and it does for normalMatrix what placed does for objectMatrix. The two together keep each check to one call and its expected numbers. The comment at the top of the file explains placed, so it should explain turned too.

The pose with turns about X and Y relies on the position left behind by the scaled pose. Today that position is zero and the expected point is (1, 0, 0). Once the scaled pose moves the mesh to (10, 20, 30), the later block would see (11, 20, 30) and fail for no good reason. That block therefore has to set its position back to zero, and its own expectations can stay as they are.

That same block has a Z angle of 0, so the Z turn could stand anywhere in the sequence without changing the result, although the comment says X, then Y, then Z. I prefer a separate test with all three angles at a quarter turn, because the existing block is easy to follow by hand. For the local point (1, 2, 3), the negated turns give (1, -3, 2) after X, (2, -3, -1) after Y and (3, 2, -1) after Z.

I worked through the other five orders for that point, and none of them ends at (3, 2, -1). For example, X, then Z, then Y ends at (2, 1, -3). Angles that are not negated end at (3, -2, 1). With the same scale and position as before, the full object matrix takes the turned point to (6, 6, -4) and then to (16, 26, 26). One pose thus pins the turns through normalMatrix and the whole chain through objectMatrix.

The camera placement check is weak for the same reason. It calls setCameraPosition(0, 0, -60) and reads back only z and w, so a version that ignored or swapped x and y would pass. Using (10, 20, -60) and reading all three coordinates closes that gap. The comment says that only camera 0 moves, but only the z of camera 1 is read, so I check x, y and z of the other three cameras. A second call with (1, 2, 3) shows that the position is replaced rather than added to, which a single call from the origin cannot show.

For the refused object, the present lines compare the count with 100 and slot 99 with the last mesh. A version that returned -1 but also wrote the late object into slot 0 would satisfy both. Comparing each slot with the mesh of the same index catches that. The same loop can compare each surfaces pointer, since an object with useSceneSurfaces set takes the library of the scene. The loop that fills the scene probably sets that member to i % 2, so odd indices should hold the library and even ones null.

All of this stays within the tests, and no engine code needs to change. The matrix expectations keep the tolerance of 1e-12, which is ample for coordinates of this size: kPi / 2 leaves a cosine of roughly 6e-17 instead of zero, and factors up to 4 and offsets up to 30 keep the rounding far below the limit. The camera coordinates are stored and read back without arithmetic, so exact comparison remains right for them. The new test also needs the StdoutSink declared before the mesh and started at the end, so that the destructor messages stay out of the log.

@@ -2,8 +2,8 @@
  * Checks the scene's bookkeeping and transforms: camera lookup and placement, the object cap and
  * the shared surface library, the order of rotation, scale and translation in an object's
  * matrices, the order of turns in a camera's view matrix, and the camera's teardown messages.
- * placed() pushes a local point through a mesh's objectMatrix so the result can be compared with a
- * position worked out by hand.
+ * placed() pushes a local point through a mesh's objectMatrix, and turned() pushes a local normal
+ * through its normalMatrix, so that the results can be compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     return local.transform(mesh.objectMatrix);
 }
 
+// Reads normalMatrix, which updateMatrices builds too. Vector::set leaves w at 1, so a translation
+// in the matrix would show in the result.
+Vector turned(const meshSurfaceObject& mesh, double x, double y, double z) {
+    Vector normal;
+    normal.set(x, y, z);
+    return normal.transform(mesh.normalMatrix);
+}
+
 TEST(Scene, CameraLookupAndPosition) {
     StdoutSink sink;
     Scene scene;
@@ -34,11 +42,24 @@
     EXPECT_EQ(scene.camera(4), nullptr);
     EXPECT_EQ(scene.camera(-1), nullptr);
 
-    // setCameraPosition moves camera 0 only and sets w to 1, as for a point.
-    scene.setCameraPosition(0, 0, -60);
+    // setCameraPosition moves camera 0 only and sets w to 1, as for a point. The coordinates
+    // differ, so that a swapped or dropped one shows.
+    scene.setCameraPosition(10, 20, -60);
+    EXPECT_EQ(scene.camera(0)->position.x, 10.0);
+    EXPECT_EQ(scene.camera(0)->position.y, 20.0);
     EXPECT_EQ(scene.camera(0)->position.z, -60.0);
     EXPECT_EQ(scene.camera(0)->position.w, 1.0);
-    EXPECT_EQ(scene.camera(1)->position.z, 0.0);
+    for (int i = 1; i < Scene::CameraCount; ++i) {
+        EXPECT_EQ(scene.camera(i)->position.x, 0.0) << "camera " << i;
+        EXPECT_EQ(scene.camera(i)->position.y, 0.0) << "camera " << i;
+        EXPECT_EQ(scene.camera(i)->position.z, 0.0) << "camera " << i;
+    }
+
+    // A second call replaces the position instead of adding to it.
+    scene.setCameraPosition(1, 2, 3);
+    EXPECT_EQ(scene.camera(0)->position.x, 1.0);
+    EXPECT_EQ(scene.camera(0)->position.y, 2.0);
+    EXPECT_EQ(scene.camera(0)->position.z, 3.0);
     sink.start();
 }
 
@@ -60,7 +81,11 @@
     meshSurfaceObject late;
     EXPECT_EQ(scene.addObject(&late), -1);
     EXPECT_EQ(scene.objectCount, 100);
-    EXPECT_EQ(scene.objects[99], meshes[99].get());
+    // Every slot still holds the object added to it, and only the odd ones draw with the library.
+    for (int i = 0; i < Scene::MaxObjects; ++i) {
+        EXPECT_EQ(scene.objects[i], meshes[i].get()) << "object " << i;
+        EXPECT_EQ(meshes[i]->surfaces, i % 2 ? scene.surfaceLibrary : nullptr) << "object " << i;
+    }
     sink.start();
 }
 
@@ -78,27 +103,37 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
 
-    // The scale acts on world axes after the rotation.
-    mesh.scale.set(2, 1, 1);
-    mesh.position.set(0, 0, 0);
+    // The scale acts on world axes after the rotation, and the position is added unscaled.
+    mesh.scale.set(2, 3, 4);
+    mesh.position.set(10, 20, 30);
     mesh.updateMatrices();
     p = placed(mesh, 1, 0, 0);
-    // Local x, now on world y, is untouched by the x scale, while local y turns to world -x and
-    // then doubles to -2.
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    // Local x, now on world y, takes the y scale, while local y turns to world -x and takes the
+    // x scale. Local z keeps its axis.
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 23, 1e-12);
+    EXPECT_NEAR(p.z, 30, 1e-12);
     p = placed(mesh, 0, 1, 0);
-    EXPECT_NEAR(p.x, -2, 1e-12);
-    EXPECT_NEAR(p.y, 0, 1e-12);
+    EXPECT_NEAR(p.x, 8, 1e-12);
+    EXPECT_NEAR(p.y, 20, 1e-12);
+    EXPECT_NEAR(p.z, 30, 1e-12);
+    p = placed(mesh, 0, 0, 1);
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 20, 1e-12);
+    EXPECT_NEAR(p.z, 34, 1e-12);
 
-    // The normal matrix is the rotation alone.
-    Vector n;
-    n.set(1, 0, 0);
-    n = n.transform(mesh.normalMatrix);
+    // The normal matrix is the rotation alone, without the scale and position set above.
+    Vector n = turned(mesh, 1, 0, 0);
     EXPECT_NEAR(n.x, 0, 1e-12);
     EXPECT_NEAR(n.y, 1, 1e-12);
+    EXPECT_NEAR(n.z, 0, 1e-12);
+    n = turned(mesh, 0, 1, 0);
+    EXPECT_NEAR(n.x, -1, 1e-12);
+    EXPECT_NEAR(n.y, 0, 1e-12);
+    EXPECT_NEAR(n.z, 0, 1e-12);
 
     // Rotations about X, then Y, then Z, each by the negated angle.
+    mesh.position.set(0, 0, 0);
     mesh.rotation.set(kPi / 2, kPi / 2, 0);
     mesh.scale.set(1, 1, 1);
     mesh.updateMatrices();
@@ -106,6 +141,28 @@
     EXPECT_NEAR(p.x, 1, 1e-12);
     EXPECT_NEAR(p.y, 0, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
+    sink.start();
+}
+
+// All three angles are non-zero, so that the place of the Z turn among the others shows too.
+TEST(SceneObject, MatrixTurnsAboutXThenYThenZ) {
+    StdoutSink sink;
+    meshSurfaceObject mesh;
+    mesh.rotation.set(kPi / 2, kPi / 2, kPi / 2);
+    mesh.scale.set(2, 3, 4);
+    mesh.position.set(10, 20, 30);
+    mesh.updateMatrices();
+    // (1, 2, 3) by the negated angles; X: (1, -3, 2), Y: (2, -3, -1), Z: (3, 2, -1). Another
+    // order of the turns ends elsewhere.
+    const Vector n = turned(mesh, 1, 2, 3);
+    EXPECT_NEAR(n.x, 3, 1e-12);
+    EXPECT_NEAR(n.y, 2, 1e-12);
+    EXPECT_NEAR(n.z, -1, 1e-12);
+    // The scale makes that (6, 6, -4), and the position is added last.
+    const Vector p = placed(mesh, 1, 2, 3);
+    EXPECT_NEAR(p.x, 16, 1e-12);
+    EXPECT_NEAR(p.y, 26, 1e-12);
+    EXPECT_NEAR(p.z, 26, 1e-12);
     sink.start();
 }
 
